When an embedded script template is broken, the error says only that "the script template" must hold one particular placeholder exactly once. It does not say which page script is at fault or whether the placeholder is absent or repeated, and it stops at the first bad placeholder. Please make the error name the script and list every placeholder that is wrong in it. For each, it should say whether it is missing or how often it appears and on which lines. The wording of this error changes; scripts filled from sound templates must stay exactly as they are.

The function `fill` takes a template's text and a list of substitutions, and it insists that each placeholder stands in the template exactly once. When that does not hold, it returns an error whose text is "the script template must hold", then the placeholder, then "exactly once". That refusal is right, because a half-filled page script would be worse than none. The weakness is in what the message tells the person who has to repair the template.

Three facts are missing from it. The message does not say which template was being filled, because `fill` receives a bare `std::string_view` and has no name for it. It does not say whether the placeholder is absent or repeated, although the condition tests those two cases separately. It also covers one placeholder only, since the loop returns at the first one that fails.

The missing script name matters most where a placeholder is shared. `__ORVANE_CHANNEL_FETCH_COMMAND__` is filled both in the transport template and in the channel fetch template, and `__ORVANE_CHANNEL_ID__` is filled both for channel items and for channel fetches. A message that names only one of these leaves two templates to search. With `filled`, the text also ends up as the message of a `std::logic_error`, probably far from anyone who knows which script was being built.

Take the metadata script as an example, and suppose its template is broken so that it holds `__ORVANE_WINDOW_LABEL__` on line 1 and again on line 2, and does not hold `__ORVANE_WEBVIEW_LABEL__` at all. Today the message is "the script template must hold __ORVANE_WINDOW_LABEL__ exactly once". The natural first guess is that the placeholder was deleted, which is the opposite of what happened. The second fault stays hidden until the first one is repaired and the program is built and run again.

With the change, the same template gives "the metadata script template must hold each placeholder exactly once: __ORVANE_WINDOW_LABEL__ appears 2 times, on lines 1, 2; __ORVANE_WEBVIEW_LABEL__ is missing". That one message says which script to open, which lines to look at and what else has to be put back.

To get the name into `fill`, I pair it with the text in a small struct, `ScriptTemplate`, and let `fill` and `filled` take that instead of the bare text. A separate name parameter next to the text would also work, but then two adjacent `std::string_view` arguments could be swapped without the compiler noticing. With the struct, the call site reads as one unit, such as `{"metadata", scripts::metadata_js}`. I take each name from the stem of its constant, so `deliver_event` in a message leads straight to `deliver_event_js` by a text search.

Another option is to leave `fill` alone and let each caller prefix its own name to the error. That would repeat the same handling around every call, and it still could not report the count, the lines or the other faulty placeholders, because `fill` has thrown that knowledge away by then. The facts are known inside the loop, so the message belongs there.

For the positions I add `occurrences`, which collects every place a placeholder is found. It continues the search one past the previous hit, exactly as the present second `find` does, so the rule for what counts as a repetition is the same. A placeholder is accepted when that list holds one position, which is equivalent to the present test of a first hit and no second one. No template that is accepted now is refused afterwards, and none that is refused now is accepted.

When a placeholder is at fault, the loop appends its description to a `faults` string and goes on to the next substitution. Only after the loop does `fill` check whether `faults` is empty, and it returns the error there, before `places` is sorted or any output is built. So a broken template still yields no partial text. The descriptions appear in the order in which the caller lists its substitutions, and that makes the message the same on every run.

Line numbers come from `line_at`, which counts the newlines before a position and adds one, so that the first line is line 1, as in an editor. If a placeholder is repeated within one line, that line number appears twice, for example "on lines 3, 3". I leave it that way, because the count and the list then always agree, and two equal numbers tell the reader that both hits are on that line.

The cost for sound templates deserves a look, because event delivery and channel messages fill a template each time they run. The present code already searches to the end of the template to rule out a second hit, and `occurrences` does that same amount of searching. The extra expense is one short vector per placeholder, which is small next to building the script string. The newline counting and the message building happen only for a placeholder that is at fault.

All six scripts that have placeholders need a name at their call: transport, metadata, core, deliver_event, channel_item and channel_fetch. Their substitutions and the order of those substitutions do not change. In three of these calls I move the substitutions onto their own lines, because the longer first argument would otherwise push the aligned entries far to the right. `filled` still throws `std::logic_error` with the message from `fill`, so the kind of failure stays the same and only its text is richer.

No caller outside has to change. The public functions, such as `metadata_script` and `channel_item_script`, keep their signatures, and the page bridge goes on passing their results to the page as before. `render_transport_script` returns a `Result`, so a caller that displays its error would show the new wording when the transport template is broken. I should still check that nothing compares that text literally, but a sound embedded template never produces it, so this is unlikely.

For tests, the most valuable check is that the filled scripts come out the same as before, and the existing unit tests of the metadata, core and event delivery scripts already go in that direction. The message itself is hard to reach from a test, because `fill` has internal linkage and the embedded templates are presumably sound. If it ever becomes reachable, a test should pin down a missing placeholder, a repeated one with its two line numbers, and a template with both faults reported together.

@@ -28,23 +28,68 @@
 using Json = nlohmann::json;
 using Substitution = std::pair<std::string_view, std::string>;
 
+// A template's text with the name that an error message gives it: the stem of its constant in
+// `scripts`, so the message leads straight to the script at fault.
+struct ScriptTemplate {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every position at which the placeholder stands in the template, in ascending order.
+std::vector<std::size_t> occurrences(std::string_view template_text, std::string_view placeholder) {
+  std::vector<std::size_t> found;
+  // Each further search starts one past the previous hit.
+  for (std::size_t at = template_text.find(placeholder); at != std::string_view::npos;
+       at = template_text.find(placeholder, at + 1))
+    found.push_back(at);
+  return found;
+}
+
+// The line that holds the position, counted from 1 as editors do.
+std::size_t line_at(std::string_view template_text, std::size_t position) {
+  const std::string_view before = template_text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says what is wrong with a placeholder that does not stand in the template exactly once:
+// "X is missing", or "X appears 2 times, on lines 3, 9".
+std::string placeholder_fault(std::string_view template_text, std::string_view placeholder,
+                              const std::vector<std::size_t>& found) {
+  std::string fault(placeholder);
+  if (found.empty()) return fault + " is missing";
+  fault += " appears " + std::to_string(found.size()) + " times, on lines ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) fault += ", ";
+    fault += std::to_string(line_at(template_text, found[i]));
+  }
+  return fault;
+}
+
 // Replaces each placeholder at its one place in the template. The places are found in the
 // template itself, never in what was inserted, so a value that happens to contain a placeholder's
 // name (a page's event payload, say) is left alone. A placeholder that is missing or appears
-// twice is a broken template, never filled in half.
-Result<std::string> fill(std::string_view template_text, std::initializer_list<Substitution> substitutions) {
+// more than once is a broken template, never filled in half; the error names the script and lists
+// all such placeholders together.
+Result<std::string> fill(const ScriptTemplate& script, std::initializer_list<Substitution> substitutions) {
+  const std::string_view template_text = script.text;
   // Each entry pairs a placeholder's position in the template with the substitution that goes
   // there.
   std::vector<std::pair<std::size_t, const Substitution*>> places;
+  std::string faults;
   for (const auto& substitution : substitutions) {
     const std::string_view placeholder = substitution.first;
-    // The second search starts one past the first hit, so a placeholder that appears twice is
-    // caught as well as one that is absent.
-    const std::size_t at = template_text.find(placeholder);
-    if (at == std::string_view::npos || template_text.find(placeholder, at + 1) != std::string_view::npos)
-      return make_error("the script template must hold " + std::string(placeholder) + " exactly once");
-    places.emplace_back(at, &substitution);
+    const std::vector<std::size_t> found = occurrences(template_text, placeholder);
+    if (found.size() == 1) {
+      places.emplace_back(found.front(), &substitution);
+      continue;
+    }
+    // Keep going after a fault, so one message covers everything there is to repair.
+    if (!faults.empty()) faults += "; ";
+    faults += placeholder_fault(template_text, placeholder, found);
   }
+  if (!faults.empty())
+    return make_error("the " + std::string(script.name) +
+                      " script template must hold each placeholder exactly once: " + faults);
   // Sorting by position lets one pass copy the template between placeholders, whatever order the
   // substitutions were listed in.
   std::sort(places.begin(), places.end());
@@ -61,8 +106,8 @@
   return text;
 }
 
-std::string filled(std::string_view template_text, std::initializer_list<Substitution> substitutions) {
-  auto text = fill(template_text, substitutions);
+std::string filled(const ScriptTemplate& script, std::initializer_list<Substitution> substitutions) {
+  auto text = fill(script, substitutions);
   // Used only with templates embedded in the program, where a bad placeholder cannot be repaired
   // at run time, so it is thrown as a logic error.
   if (!text) throw std::logic_error(text.error().message);
@@ -83,7 +128,7 @@
   while (!encode.empty() && (encode.back() == '\n' || encode.back() == ';')) encode.pop_back();
   // Trimming turns an encoder source such as "function f(){};\n" into "function f(){}". The other
   // three values go in as JSON strings.
-  return fill(scripts::transport_js,
+  return fill({"transport", scripts::transport_js},
               {{"__ORVANE_ENCODE_FUNCTION__", encode},
                {"__ORVANE_OS_NAME__", json_string(protocol::os_name)},
                {"__ORVANE_CHANNEL_FETCH_COMMAND__", json_string(protocol::channel_fetch_command)},
@@ -93,8 +138,9 @@
 std::string_view host_script() { return scripts::host_js; }
 
 std::string metadata_script(std::string_view window_label, std::string_view webview_label) {
-  return filled(scripts::metadata_js, {{"__ORVANE_WINDOW_LABEL__", json_string(window_label)},
-                                       {"__ORVANE_WEBVIEW_LABEL__", json_string(webview_label)}});
+  return filled({"metadata", scripts::metadata_js},
+                {{"__ORVANE_WINDOW_LABEL__", json_string(window_label)},
+                 {"__ORVANE_WEBVIEW_LABEL__", json_string(webview_label)}});
 }
 
 std::string core_script(bool freeze_prototype, std::string_view pattern, bool with_routing) {
@@ -103,7 +149,7 @@
   // of it.
   if (freeze_prototype) block += scripts::freeze_prototype_js;
   if (with_routing) block += scripts::routing_js;
-  block += filled(scripts::core_js, {{"__ORVANE_PATTERN_NAME__", json_string(pattern)}});
+  block += filled({"core", scripts::core_js}, {{"__ORVANE_PATTERN_NAME__", json_string(pattern)}});
   return block;
 }
 
@@ -123,20 +169,22 @@
 
 std::string event_delivery_script(const Json& event, const std::vector<std::uint32_t>& ids) {
   // Ids go in as a JSON array, so {3, 7} becomes [3,7].
-  return filled(scripts::deliver_event_js, {{"__ORVANE_EVENT__", to_json_text(event)},
-                                            {"__ORVANE_EVENT_IDS__", to_json_text(Json(ids))}});
+  return filled({"deliver_event", scripts::deliver_event_js},
+                {{"__ORVANE_EVENT__", to_json_text(event)},
+                 {"__ORVANE_EVENT_IDS__", to_json_text(Json(ids))}});
 }
 
 std::string channel_item_script(std::uint32_t channel_id, const Json& item) {
   // The channel id goes in as a bare number, the item as JSON text.
-  return filled(scripts::channel_item_js, {{"__ORVANE_CHANNEL_ID__", std::to_string(channel_id)},
-                                           {"__ORVANE_CHANNEL_ITEM__", to_json_text(item)}});
+  return filled({"channel_item", scripts::channel_item_js},
+                {{"__ORVANE_CHANNEL_ID__", std::to_string(channel_id)},
+                 {"__ORVANE_CHANNEL_ITEM__", to_json_text(item)}});
 }
 
 std::string channel_fetch_script(std::uint32_t channel_id, std::uint64_t index, std::uint64_t fetch_id) {
   // The fetch id goes in as a JSON string of its decimal digits (42 becomes "42"), while the
   // channel id and the index are bare numbers.
-  return filled(scripts::channel_fetch_js,
+  return filled({"channel_fetch", scripts::channel_fetch_js},
                 {{"__ORVANE_CHANNEL_FETCH_COMMAND__", json_string(protocol::channel_fetch_command)},
                  {"__ORVANE_FETCH_ID__", json_string(std::to_string(fetch_id))},
                  {"__ORVANE_CHANNEL_ID__", std::to_string(channel_id)},
